In the cup bracket, the opponent's line runs above the opponent's name and almost touches it, while the user's line runs below the user's name as intended. The line to the next round is also detached: it stops short of the bracket at both ends and sits off the bracket's middle. The screen should read as one connected bracket, with each player's name standing on its own line and each round joined to the next. The opponent's name must stay clear of the bracket's sides, even if a long one is drawn smaller.

The comment above the lines in Round states the intent: element 0 is under the user's name, element 1 is under the opponent's, 2 and 3 are the bracket's sides, and 4 is the way on to the next round. The numbers keep that promise only for the user. name0 is centred at y 38 and line0 at 16, so the line is 22 units below the name. name1 is centred at -44 and line1 at -34, so that line is 10 units above the name it should carry.

The values also show how tight this is. name1 has font size 16, so if its text is centred on its position, as it probably is, it reaches up to about -36. line1 is 3 units thick around -34, so its lower edge is at -35.5. The line practically rests on top of the opponent's name and looks like a strike or a border, not an underline.

line4 has a separate fault. Its centre is kBox.x / 2 + 14, which is 98, and its width is 28, so it covers 84 to 112. That is exactly the gap between two boxes, as the comment on kStep says, but the bracket's right side stands at 70 and the left side of the next bracket is at 196 - 70, which is 126. The line therefore stops 14 units short of the centre of each side. It also runs at y -3, while both sides are centred at -9, so it would miss the bracket's middle even if it were longer.

Both faults have the same cause: every line is written as an independent centre and size, and nothing ties a line to the name or to the other lines it should meet. Correcting the literals alone would fix the picture, but the next change to a position could break it again. I prefer to name the few positions that matter, derive the rest from them, and build each line from its two end points. A small Line helper can work out the centre and size, so that lines sharing an end point meet by construction.

The opponent's name cannot stay at -44. With the same drop of 22, its line would land at -66, right across name2, which is centred at -70. Moving name2 down as well would push it towards the lower edge of a box that is 176 high. Moving name1 up to -24 is the better choice: its line falls at -46, well above name2, and the name still clears the "vs" label at -3, whose font size is 14. That lets "vs", name2 and the user's name and line keep their positions.

Once the opponent's line is at -46, the sides have to run from 16 to -46, which makes them 62 high around -15, where today they are 50 high around -9. line4 then runs at -15 from x 70 to x 126, so it is 56 wide around 98. Its centre in x is the same as now, but it reaches the centre of the side at each end. Because its far end is kStep - kSideX, a different step moves it along, so the warning that the step, the box width and that line must change together no longer holds and has to be reworded.

Moving the opponent's name up puts it between the two sides, and this brings one more adjustment. Its label is 150 wide, which is 75 to each side, while the inner edges of the sides are at 68.5. A long name could run across them. I narrow that label to 130, so it ends at 65 on each side. Text made by ShellWidgets shrinks to fit its box, so a name that fills 140 units today is drawn a little smaller instead of crossing the bracket. The user's name stands above the bracket and keeps its width of 150.

The helper only needs lines along a row or a column. For those, one of the two differences is zero, and taking at least kLineWidth for each dimension gives the 3 unit thickness. line0 still comes out as 140 by 3 at y 16. Depth 3, the "white" sprite, the colours, the object names and the array slots stay as they are, which matters because CupMenu colours elements 0, 1 and 4. The final still gets no element 4.

A test should build the layout and compare relations more than raw numbers. In every round, line1 should lie as far below name1 as line0 lies below name0, and the ends of both sides should fall on the two lines. For each round before the final, line4 should start at its own right side and end at the left side of the next bracket, at the height of the sides' centre. It is also worth checking that name1 is narrower than the space between the sides.

@@ -3,6 +3,7 @@
  * drive them. Build makes the root and the title, lets Round fill one box per round, then adds the
  * footer with difficulty and prize, and the play button. Names and difficulty start empty, because
  * CupMenu writes them when it updates; the layout decides positions, sizes and drawing depths.
+ * The bracket's lines are given by their end points, so lines that share a point always meet.
  */
 #include "baseball/shell/CupMenuLayout.h"
 
@@ -14,6 +15,7 @@
 #include "baseball/shell/ShellWidgets.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Transform.h"
+#include "platform/math/Mathf.h"
 #include "platform/ui2d/UILabel.h"
 #include "platform/ui2d/UISprite.h"
 
@@ -25,9 +27,31 @@
 const sv::Color kYellow(0.55f, 0.42f, 0.12f);
 constexpr const char* kRoundTitles[CupMenu::kRounds] = {"ROUND 1", "ROUND 2", "SEMI-FINAL", "FINAL"};
 // Distance between the centres of neighbouring boxes; with boxes 168 wide it leaves a gap of 28,
-// which line4 fills exactly, so the step, the box width and that line have to change together.
+// which line4 crosses on its way from one bracket to the next.
 constexpr float kStep = 196;
 constexpr sv::Vector2 kBox{168, 176};
+// The bracket inside a box, measured from the centre of the box: its sides stand at -kSideX and
+// kSideX, and each player's line runs kNameDrop below the centre of the player's name.
+constexpr float kSideX = 70;
+constexpr float kNameDrop = 22;
+constexpr float kUserY = 38;
+constexpr float kOpponentY = -24;
+constexpr float kUserLineY = kUserY - kNameDrop;
+constexpr float kOpponentLineY = kOpponentY - kNameDrop;
+// The height at which line4 leaves one bracket and meets the next.
+constexpr float kMiddleY = (kUserLineY + kOpponentLineY) / 2;
+constexpr float kLineWidth = 3;
+// The opponent's name stands between the bracket's sides, so its label has to be narrower than
+// the space between them; the user's name stands above the bracket and is free of this.
+constexpr int kOpponentWidth = 130;
+
+// A plain line between two points of the same row or the same column.
+sv::UISprite* Line(const std::string& name, sv::Transform* parent, sv::Vector2 from,
+                   sv::Vector2 to, const sv::Color& color) {
+  const sv::Vector2 size{sv::Mathf::Max(sv::Mathf::Abs(to.x - from.x), kLineWidth),
+                         sv::Mathf::Max(sv::Mathf::Abs(to.y - from.y), kLineWidth)};
+  return W::Box(name, parent, (from + to) / 2.0f, size, color, 3, "white");
+}
 
 void Round(CupMenu& menu, sv::Transform* parent, int r) {
   const size_t k = static_cast<size_t>(r);
@@ -43,18 +67,20 @@
   menu.labelWin[k] = W::Text("labelWin", t, {0, -104}, 18, 100, W::kGreen, 4, "WIN")->gameObject();
   // Lines: 0 under the user's name, 1 under the opponent's, 2 and 3 the bracket's side, 4 the
   // way on to the next round.
-  menu.line[k][0] = W::Box("line0", t, {0, 16}, {140, 3}, sv::Color::white(), 3, "white");
-  menu.line[k][1] = W::Box("line1", t, {0, -34}, {140, 3}, sv::Color::white(), 3, "white");
-  menu.line[k][2] = W::Box("line2", t, {70, -9}, {3, 50}, sv::Color(1, 1, 1, 0.4f), 3, "white");
-  menu.line[k][3] = W::Box("line3", t, {-70, -9}, {3, 50}, sv::Color(1, 1, 1, 0.4f), 3, "white");
+  const sv::Color side(1, 1, 1, 0.4f);
+  menu.line[k][0] = Line("line0", t, {-kSideX, kUserLineY}, {kSideX, kUserLineY}, sv::Color::white());
+  menu.line[k][1] = Line("line1", t, {-kSideX, kOpponentLineY}, {kSideX, kOpponentLineY}, sv::Color::white());
+  menu.line[k][2] = Line("line2", t, {kSideX, kOpponentLineY}, {kSideX, kUserLineY}, side);
+  menu.line[k][3] = Line("line3", t, {-kSideX, kOpponentLineY}, {-kSideX, kUserLineY}, side);
   // The final leads nowhere, so its element 4 stays null and users of the array must check for
   // that.
   if (r < CupMenu::kRounds - 1) {
-    menu.line[k][4] = W::Box("line4", t, {kBox.x / 2 + 14, -3}, {28, 3}, sv::Color::white(), 3, "white");
+    // From this bracket's right side to the left side of the next one, a step further on.
+    menu.line[k][4] = Line("line4", t, {kSideX, kMiddleY}, {kStep - kSideX, kMiddleY}, sv::Color::white());
   }
-  menu.name[k][0] = W::Text("name0", t, {0, 38}, 16, 150, sv::Color::white(), 4, "");
+  menu.name[k][0] = W::Text("name0", t, {0, kUserY}, 16, 150, sv::Color::white(), 4, "");
   W::Text("Vs", t, {0, -3}, 14, 40, kSoft, 4, "vs");
-  menu.name[k][1] = W::Text("name1", t, {0, -44}, 16, 150, sv::Color::white(), 4, "");
+  menu.name[k][1] = W::Text("name1", t, {0, kOpponentY}, 16, kOpponentWidth, sv::Color::white(), 4, "");
   menu.name[k][2] = W::Text("name2", t, {0, -70}, 14, 160, sv::Color::white(), 4, "");
 }
 
